The encoding tests accept any non-empty text as the caption of an encoding kind, so swapped captions would still pass. They also do not check which characters each line-end mode stands for, although a wrong one would spoil written text. The tests should pin the exact caption of kinds 1 to 4, the characters of each line-end mode, and the empty results for numbers just outside those ranges.

The loop over kinds 1 to 4 checks `KindCaption` only with `EXPECT_FALSE(...empty())`. If the captions of kinds 1 and 2 were exchanged, `KindCaption(1)` would give "DOS", the string would still be non-empty, and the test would pass. The same weakness shows after the loop, where kind 0 is checked for having no offered names but not for having no caption. The opening comment, which lists what these tests cover, does not mention the line-end characters at all. `Encoding::LineEndText` has a documented result for every mode, and every text the system writes goes out through an encoding record, so a slip there probably reaches real output.

For the captions I compare against a small array, "ANSI", "DOS", "UTF-8" and "Unicode", indexed by `kind - 1`. With the exchanged captions from above, kind 1 now compares "DOS" with "ANSI" and fails. An exact match with a non-empty string also proves that the caption is not empty, so the older check loses nothing by being replaced. I keep this inside the existing loop instead of writing a separate caption test, because the loop already visits exactly these four kinds. Going through `Narrow` keeps a failure readable, and the expected captions are plain ASCII.

Outside the range, I check both neighbours of the four kinds, 0 and 5. `OfferedNames(0)` stays covered, and `OfferedNames(5)`, `KindCaption(0)` and `KindCaption(5)` join it. The header promises an empty result for any other kind, so these expectations follow from its contract. Kind 5 is the useful one, because an implementation that indexes a table without a proper upper bound would go wrong there first. A `SCOPED_TRACE` with the kind tells the two rounds apart in a failure.

The line ends get their own test with a table of the three modes that write something: `kCrLf` gives carriage return and line feed, `kLf` a line feed alone, and `kCr` a carriage return alone. If the results for `kLf` and `kCr` were exchanged, both rows would fail. Here I compare the UTF-16 views directly and avoid `Narrow`: it drops the high byte of each unit, so a wrong unit such as U+010D would turn into 0D and look like a correct carriage return. `kNoLineEnd` and mode 4, the first number past `kCr`, are checked for an empty result, since the header treats mode 0 and unknown modes alike.

The opening comment has to name the captions and the line-end characters too, or it would be out of date. No production behaviour changes. The expected values come from the documented contract of `Encoding`, so the checks should hold with the program as it stands, and a failure would mean that the code and its header disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks the Encoding record: how ParseName turns free-form text into a kept name, code page, kind
  * and line-end change, that every offered name parses back to its own kind with a supported
- * converter, that each OEM page has a converter, and what Reset and FixedDefault leave in a
- * record. The name table starts each case from a record whose line end is kLf, so a reset shows up
- * as kCrLf.
+ * converter, which caption each kind has, that each OEM page has a converter, which characters
+ * each line end stands for, and what Reset and FixedDefault leave in a record. The name table
+ * starts each case from a record whose line end is kLf, so a reset shows up as kCrLf.
  */
 #include "platform/CodePages.h"
 #include "platform/Encoding.h"
@@ -94,9 +94,10 @@
 {
     // Kinds 1 to 4 are the ones that offer names. Each offered name must come back unchanged from
     // FromName, with its own kind and a code page that has a converter.
+    const char* const captions[] = {"ANSI", "DOS", "UTF-8", "Unicode"};  // of kinds 1 to 4
     for (std::uint32_t kind = 1; kind <= 4; ++kind) {
         ASSERT_FALSE(Encoding::OfferedNames(kind).empty());
-        EXPECT_FALSE(Encoding::KindCaption(kind).empty());
+        EXPECT_EQ(Narrow(Encoding::KindCaption(kind)), captions[kind - 1]);
         for (std::u16string_view name : Encoding::OfferedNames(kind)) {
             SCOPED_TRACE(Narrow(name));
             const Encoding record = Encoding::FromName(name);
@@ -105,7 +106,33 @@
             EXPECT_TRUE(CodePages::IsSupported(record.codePage));
         }
     }
-    EXPECT_TRUE(Encoding::OfferedNames(0).empty());
+    // The numbers on either side of the four kinds have neither names nor a caption.
+    for (std::uint32_t kind : {0u, 5u}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(Encoding::OfferedNames(kind).empty());
+        EXPECT_TRUE(Encoding::KindCaption(kind).empty());
+    }
+}
+
+TEST(Encoding, LineEndTexts)
+{
+    struct Case {
+        const char* why;
+        std::uint32_t lineEnd;
+        std::u16string_view text;
+    };
+    const Case cases[] = {
+        {"DOS PC", Encoding::kCrLf, u"\r\n"},
+        {"UNIX", Encoding::kLf, u"\n"},
+        {"Mac", Encoding::kCr, u"\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Compared as UTF-16, because Narrow would hide a wrong high byte.
+        EXPECT_EQ(Encoding::LineEndText(c.lineEnd), c.text);
+    }
+    EXPECT_TRUE(Encoding::LineEndText(Encoding::kNoLineEnd).empty());
+    EXPECT_TRUE(Encoding::LineEndText(4).empty()) << "4 is the first number past kCr";
 }
 
 TEST(Encoding, EveryOemPageHasAConverter)
